The word validation tests leave parts of the rules unchecked. `HasUsableTexts` has no direct check, although it defines which combinations of headword and reading are enough. No accepted word has a headword of exactly ten characters, and no rejected reading is just one character too long. The presence test for readings covers neither an empty reading nor the question mark. Please cover these cases, and make the table test fail if a rejection code has no example word. The import runs this validation on every row, so a slip at these edges would drop or admit words unnoticed.

The table loop calls `WordRejection` and `ValidateWordData` for each word and compares both results with the expected code. That is a sound check of the final verdict, but it never calls `HasUsableTexts`. The header declares that function separately, with its own rule: simplified and Pinyin present, or traditional and either reading. The rule is asymmetric, because Cantonese can support a traditional headword but not a simplified one. I want it pinned down directly, since the import depends on the verdict for every row.

The length cases are the second gap. The word with eleven 中 and an empty traditional headword gives `wrTooLong`, but it also lacks usable texts, because an eleven-character headword does not count as present. The new word keeps the eleven characters in the simplified headword and adds 中 as the traditional one, with `zhong1` as the reading. Its traditional side is complete, so length is the only condition it fails, and it must still give `wrTooLong`.

The accepted side of the limit matters as much. Suppose the headword comparison rejected ten characters as well as eleven. The present eleven-character word would still give `wrTooLong`, and the loop would pass. The new word has ten 中 in both headwords and `longPinyin.left(69)`, which is ten syllables of `zhong1`. It expects `wrAccepted`, so it exposes that slip. For readings, `longPinyin` itself is probably a few characters past the limit, so I add one of exactly 80 characters: `longPinyin.left(70)` ends in a space, and `hou4 hang2` supplies the last ten. Its Cantonese `jung1` keeps the traditional side usable, so again only length is wrong. The 79-character reading already has its own check in the presence test, and I do not repeat it in the table.

For the usable texts I write a second table, in which each word carries a Boolean instead of a rejection code. The test compares that Boolean with `HasUsableTexts` and also expects `wrAccepted` for a usable word and `wrMissingTexts` for an unusable one. This ties the helper to the verdict, so the two cannot drift apart for these words. For example, an empty simplified headword with traditional 中 and Pinyin `zhong1` must be usable and accepted, while simplified 中 with only `jung1` must be unusable and give `wrMissingTexts`. The present loop checks only the verdict, so it would not notice `HasUsableTexts` giving a different answer.

I choose the words of the second table carefully. None of them contains a space, a variant character or an overlong text, because the header says that the first failing condition is reported and those would probably be reported before missing texts. Words with a question mark appear only where the result is unusable. I leave out a usable word that still carries a marked reading, because its outcome depends on whether the syllable check skips such a reading, and the header does not say so.

The main table also has to stay complete as it grows. The header gives `WordRejectionCount`, so the loop can count the words per code, and the test can then require at least one word for each value from 0 to 8. If someone adds a ninth condition and raises the constant, the test fails with the number of the code that has no example. Nothing in the present loop would point that out.

Both loops need the same trace text, so I move the four joined fields into a small function, `WordTexts`, in the anonymous namespace rather than copying the expression. The trace reads as before. In the presence test the reading lines check only the lengths 79 and 80, while the headword lines also cover the empty text and the question mark. I give readings the same cases: an empty reading and `zhong1?` are not present, while `?zhong1` is, because only a trailing question mark counts. The `-` reading is present too, as a text of one character.

@@ -10,6 +10,13 @@
 namespace {
 
 class WordValidation : public TWordCharDataTest {};
+
+// The four texts of a word, for the trace of a failed check.
+std::string WordTexts(const TChinWordData& word)
+{
+    return word.Simplified.toStdString() + " / " + word.Traditional.toStdString() + " / "
+           + word.Pinyin.toStdString() + " / " + word.Cantonese.toStdString();
+}
 
 }  // namespace
 
@@ -33,6 +40,10 @@
         {WordData(u"中 后"_qs, u"中 後"_qs, u"zhong1 hou4"_qs, u""_qs), wrSpaceInHeadword},
         {WordData(u"中"_qs, u"中"_qs, longPinyin, u"jung1"_qs), wrTooLong},
         {WordData(u"中中中中中中中中中中中"_qs, u""_qs, longPinyin.left(76), ""), wrTooLong},
+        // The limits themselves: a headword of 10 and of 11 characters, a reading of 80.
+        {WordData(QString(10, u'中'), QString(10, u'中'), longPinyin.left(69), u""_qs), wrAccepted},
+        {WordData(QString(11, u'中'), u"中"_qs, u"zhong1"_qs, u""_qs), wrTooLong},
+        {WordData(u"中"_qs, u"中"_qs, longPinyin.left(70) + u"hou4 hang2"_qs, u"jung1"_qs), wrTooLong},
         {WordData(u"爲"_qs, u"爲"_qs, u"wei4"_qs, u""_qs), wrVariantChar},
         {WordData(u"中"_qs, u""_qs, u""_qs, u"jung1"_qs), wrMissingTexts},
         {WordData(u"中"_qs, u"中"_qs, u"zhong1?"_qs, u"jung1?"_qs), wrMissingTexts},
@@ -46,11 +57,39 @@
         {WordData(u"AB"_qs, u"AB"_qs, u"A B"_qs, u""_qs), wrOtherScript},   // no Chinese character
         {WordData(u"好"_qs, u"好"_qs, u"hao3"_qs, u""_qs), wrOtherScript},   // a character the tables do not know
     };
+    QList<int> wordCounts(WordRejectionCount, 0);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Word.Simplified.toStdString() + " / " + c.Word.Traditional.toStdString() + " / "
-                     + c.Word.Pinyin.toStdString() + " / " + c.Word.Cantonese.toStdString());
+        SCOPED_TRACE(WordTexts(c.Word));
         EXPECT_EQ(int(WordRejection(c.Word)), int(c.Rejection));
         EXPECT_EQ(ValidateWordData(c.Word), c.Rejection == wrAccepted);
+        ++wordCounts[c.Rejection];
+    }
+    for (int rejection = 0; rejection < WordRejectionCount; ++rejection)
+        EXPECT_GT(wordCounts[rejection], 0) << "no word for rejection " << rejection;
+}
+
+// A simplified headword needs Pinyin, a traditional one takes either reading.
+TEST_F(WordValidation, WordsWithoutUsableTextsMissTexts)
+{
+    struct TCase {
+        TChinWordData Word;
+        bool Usable;
+    };
+    const QList<TCase> cases = {
+        {WordData(u"中"_qs, u""_qs, u"zhong1"_qs, u""_qs), true},
+        {WordData(u""_qs, u"中"_qs, u"zhong1"_qs, u""_qs), true},
+        {WordData(u""_qs, u"中"_qs, u""_qs, u"jung1"_qs), true},
+        {WordData(u"中"_qs, u""_qs, u""_qs, u"jung1"_qs), false},
+        {WordData(u""_qs, u""_qs, u"zhong1"_qs, u"jung1"_qs), false},
+        {WordData(u"中"_qs, u"中"_qs, u""_qs, u""_qs), false},
+        // A text ending in "?" does not complete the pair.
+        {WordData(u"中?"_qs, u""_qs, u"zhong1"_qs, u""_qs), false},
+        {WordData(u"中"_qs, u"中?"_qs, u""_qs, u"jung1"_qs), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(WordTexts(c.Word));
+        EXPECT_EQ(HasUsableTexts(c.Word), c.Usable);
+        EXPECT_EQ(int(WordRejection(c.Word)), int(c.Usable ? wrAccepted : wrMissingTexts));
     }
 }
 
@@ -63,4 +102,8 @@
     EXPECT_TRUE(IsPresentHeadword(QStringLiteral("?中")));
     EXPECT_TRUE(IsPresentReading(QString(79, u'a')));
     EXPECT_FALSE(IsPresentReading(QString(80, u'a')));
+    EXPECT_FALSE(IsPresentReading(QString()));
+    EXPECT_FALSE(IsPresentReading(QStringLiteral("zhong1?")));
+    EXPECT_TRUE(IsPresentReading(QStringLiteral("?zhong1")));
+    EXPECT_TRUE(IsPresentReading(QStringLiteral("-")));
 }
